The Convert functions can only tell whether a text converts by converting it. A caller that just wants the answer must set up a target with room for the whole output and then throw it away, because every conversion reads the target cursor unconditionally.

Please let callers pass a null `targetStart` to any of the conversions to ask for a check only. Nothing is stored and `targetEnd` is ignored. The result and the final source position should be those of a conversion into a target with enough room. Calls that pass a target must behave as they do today.

All conversions go through one template, `Convert`, which pairs a reader for the source form with a writer for the target form. It starts by loading `*sourceStart` and `*targetStart` into local cursors. There is no way to run it without a target: a null `targetStart` is dereferenced before the first code point is read, which is undefined behaviour and in practice probably a crash.

That makes a plain question expensive. The callers I know of that convert from UTF-8 to UTF-32 hand over a target with one unit of room for each source byte, which is right when they want the output. A caller that only wants to know whether the text is sound, and where it stops being sound, would need the same buffer for nothing. `isLegalUTF8Sequence` does not fill the gap, since it judges a single UTF-8 sequence and not a whole text in any of the three forms.

A null `targetStart` is a natural way to ask for this. It needs no new function or flag, and it cannot collide with a working call, because such a call has no defined behaviour today. I deliberately do not give a meaning to a null `*targetStart`. An empty container may well hand out a null data pointer, and a caller who passes that as a target with no room should keep getting the answer that a full target gives.

Running only the reader and skipping the writer would be simpler, but it would give wrong answers. As the comment at the top says, a writer may refuse a code point with `sourceIllegal` as well as with `targetExhausted`. Legality therefore depends on the target form too: UTF-16 has no form for a value above U+10FFFF. So I keep the real writer in the path and wrap it in `CCheckOnlyWriter`, which passes each code point to `Writer::Write` with a small scratch buffer and returns the step it gets back. The legality rules stay in one place, and the check cannot drift away from the conversion.

The scratch buffer has to hold the longest output for one code point. That is four units, because the UTF-8 writer uses 4 bytes for values from 0x10000 up to just below 0x200000, and UTF-16 needs at most a surrogate pair. I name this limit `kMaxUnitsPerCodePoint` and place it at the head of the writers, where anyone adding a longer form will probably notice it. Since the buffer starts empty for each code point, `targetExhausted` cannot come out of a check.

The existing loop becomes `ConvertLoop`, and `Convert` turns into a thin function that chooses the writer, so the public functions keep calling it with the same arguments. The choice cannot be made inside the loop by having it call itself with the wrapped writer, because each instantiation would then need another one with one more layer of wrapping. `kRoomFirst` also needs care. It compares the target cursor with its end before each read, and in a check both are null, so the loop would report a full target at once. `Convert` therefore passes `false` for it in a check, which loses nothing, as that option only matters when a target can fill up.

Take a UTF-32 source with the single value 0x1F600, converted to UTF-8 with a null `targetStart`. Today the load of `*targetStart` goes through the null pointer. With the new code the writer puts its 4 bytes into the scratch buffer, the result is `conversionOK`, and the source cursor ends one unit further on. The same value with a real target of one byte still gives `targetExhausted`, because that call runs `ConvertLoop` with the plain writer and the caller's own bounds.

A test should run the same inputs twice, once with a roomy target and once with a null `targetStart`, and compare both the result and the source cursor. Good inputs are a legal text, an ill-formed UTF-8 sequence, a source cut off inside a sequence, and the UTF-32 value 0x110000 going to UTF-16 in strict and in lenient mode. UTF-32 to UTF-16 deserves a legal input as well, since it is the conversion that uses `kRoomFirst`.

@@ -1,11 +1,15 @@
 #include "UTFUtils.h"
 
-// Every conversion is one loop (Convert below) over a code-point reader for
+// Every conversion is one loop (ConvertLoop below) over a code-point reader for
 // the source form and a code-point writer for the target form. A reader
 // either yields the next code point and moves past it, or stops with
 // sourceExhausted or sourceIllegal; a writer either stores the code point or
 // refuses it (targetExhausted, sourceIllegal), and the loop then puts the
 // source back on the start of that code point.
+//
+// A null targetStart asks for a check only: nothing is stored, targetEnd is
+// ignored, and the result and the source cursor are those of a conversion
+// into a target with enough room.
 
 namespace {
 
@@ -147,6 +151,9 @@
 };
 
 // ---- writers: Write(ch, target, targetEnd, flags) ----
+
+// The most units any writer stores for one code point (four UTF-8 bytes).
+const int kMaxUnitsPerCodePoint = 4;
 
 // UTF-8: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, 4 below
 // 0x200000; a larger value is written as the two bytes FF BD.
@@ -204,13 +211,27 @@
     }
 };
 
+// Stands in for Writer when there is no target: each code point goes through
+// Writer::Write into a scratch buffer that is then dropped. Writer still
+// decides what is legal (UTF-16 has no form for a value above U+10FFFF), and
+// the scratch buffer always has room, so targetExhausted does not occur.
+template <class Writer>
+struct CCheckOnlyWriter {
+    typedef typename Writer::Unit Unit;
+    static Step Write(UTF32 ch, Unit*&, Unit*, ConversionFlags flags) {
+        Unit scratch[kMaxUnitsPerCodePoint];
+        Unit* target = scratch;
+        return Writer::Write(ch, target, scratch + kMaxUnitsPerCodePoint, flags);
+    }
+};
+
 // The one conversion loop. kRoomFirst: a full target stops the conversion
 // before the next code point is read (as UTF-32 to UTF-16 always did), so a
 // full target wins over an illegal or skipped value.
-template <class Reader, class Writer, bool kRoomFirst = false>
-ConversionResult Convert(const typename Reader::Unit** sourceStart, const typename Reader::Unit* sourceEnd,
-                         typename Writer::Unit** targetStart, typename Writer::Unit* targetEnd,
-                         ConversionFlags flags) {
+template <class Reader, class Writer, bool kRoomFirst>
+ConversionResult ConvertLoop(const typename Reader::Unit** sourceStart, const typename Reader::Unit* sourceEnd,
+                             typename Writer::Unit** targetStart, typename Writer::Unit* targetEnd,
+                             ConversionFlags flags) {
     ConversionResult result = conversionOK;
     const typename Reader::Unit* source = *sourceStart;
     typename Writer::Unit* target = *targetStart;
@@ -237,6 +258,21 @@
     return result;
 }
 
+// What the public functions call: ConvertLoop, with the check-only writer when
+// targetStart is null. There is no target to fill up then, so kRoomFirst is
+// off for a check.
+template <class Reader, class Writer, bool kRoomFirst = false>
+ConversionResult Convert(const typename Reader::Unit** sourceStart, const typename Reader::Unit* sourceEnd,
+                         typename Writer::Unit** targetStart, typename Writer::Unit* targetEnd,
+                         ConversionFlags flags) {
+    if (targetStart == nullptr) {
+        typename Writer::Unit* noTarget = nullptr;
+        return ConvertLoop<Reader, CCheckOnlyWriter<Writer>, false>(sourceStart, sourceEnd, &noTarget, noTarget,
+                                                                    flags);
+    }
+    return ConvertLoop<Reader, Writer, kRoomFirst>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+}
+
 }  // namespace
 
 int UTF8BytesForUTF32(UTF32 ch) {
